CheckClock picks the parts of the CMOS reading by bare position: raw[0] is status B, raw[2] the century, raw[5] the hours. Those numbers only make sense beside the register table that is declared apart from them, so reordering or extending the table silently sends a wrong date or time to DOS. Make the correction code say which clock value it uses at each place, with no numbered positions to keep in step. The order of the register reads, the repeat-until-equal check and the date and time given to DOS must stay as they are.

The correction path reads eight CMOS registers listed in CorrectionRegisters into a byte array, and CheckClock then takes the array apart with literal indices. The table order is therefore written down twice: once as register names in the table, and once as the numbers 0 to 7 in the arithmetic that builds the DOS calls. Nothing ties the two together, because every element has the same type and every index is in range.

Today the two agree, so this is not a wrong result but a trap. If someone swaps CmosMonth and CmosDay in the table, everything still compiles, and raw[3] and raw[4] quietly change meaning. A clock showing 5 March would then make CheckClock pass month 5 and day 3, which is a perfectly valid date for DOS to accept. A register inserted in the middle of the table would shift every later index in the same silent way.

I want the reading to be a small struct, CorrectionReading, with one named uint8_t member per register. ReadCorrectionOnce fills each member from the register of the same name, and CheckClock writes raw.month or raw.seconds where it now has a number. The association between register and value then stands in a single assignment. Moving a member in the struct can no longer change what CheckClock sends.

The smaller alternative is to keep the array and the table and add an enum of positions. That gives the indices names, but the enum still has to list the same order as the table, so the coupling I want to remove would only move. The cost of the struct is that the short read loop becomes eight assignments. I accept that, because those assignments are the only statement of the layout that matters, and the table and CorrectionCount are no longer needed.

The order of the port reads is behaviour and must not drift. ReadCorrectionOnce now reads status B, year, century, month, day, hours, minutes and seconds after one WaitForUpdateEnd, and the assignments keep exactly that sequence. I put a comment on the struct saying that the members stand in reading order, but it is the assignments, as separate statements, that fix the order.

ReadCorrection compares two readings byte by byte and always carries the newer one forward. With a struct this becomes a memcmp followed by raw = again. Comparing with memcmp is sound here because all members are uint8_t, so there is no padding with undefined content, and the comment records that requirement. Comparing member by member would avoid the string.h include, but a member added later could be forgotten there. If the first reading has seconds 0x59 and the second 0x00, same is false, raw takes the second reading and the loop goes on, as it does now. If they match, the copy changes nothing and the function returns true. A failed read still returns false before the comparison.

For a worked case, take a clock in BCD format with century 0x20, year 0x24, month 0x02 and day 0x29. The present lines compute 20 * 100 + 24 from raw[2] and raw[1], so cx is 2024, and MakeWord(2, 29) from raw[3] and raw[4] gives dx 0x021D. The new lines compute the same from raw.century, raw.year, raw.month and raw.day. The century still goes through FromBcd whatever status B says, while the other date fields go through Decode, and I keep that difference as it is.

Playback calls CheckClock with its configured time difference, and the signature does not change, so callers notice nothing. A test should pin the full date and time that reach DOS with a different value in every field, for instance 29 February 2024 at 13:45:07, since equal values would hide a mix-up. A limit of -1 suits this: diff is never negative after the sign flip, so the correction always runs. A second case worth having is a clock that ticks over between two readings, where DOS must receive the later, settled set.

@@ -1,4 +1,6 @@
 #include "clock.h"
+
+#include <string.h>
 
 #include "../platform/platform.h"
 
@@ -84,30 +86,42 @@
     return ((int32_t)HighByte(r.cx) * 60 + LowByte(r.cx)) * 60 + HighByte(r.dx);
 }
 
-// The registers of one correction, read in this order after status B.
-const uint8_t CorrectionRegisters[] = {CmosStatusB, CmosYear, CmosCentury, CmosMonth,
-                                       CmosDay,     CmosHours, CmosMinutes, CmosSeconds};
-constexpr uint8_t CorrectionCount = sizeof CorrectionRegisters;
+// The registers of one correction, undecoded and in the order they are read.
+// Bytes only, so there is no padding and two readings compare with memcmp.
+struct CorrectionReading {
+    uint8_t statusB;
+    uint8_t year;
+    uint8_t century;
+    uint8_t month;
+    uint8_t day;
+    uint8_t hours;
+    uint8_t minutes;
+    uint8_t seconds;
+};
 
-bool ReadCorrectionOnce(uint8_t raw[CorrectionCount]) {
+bool ReadCorrectionOnce(CorrectionReading& raw) {
     if (!WaitForUpdateEnd()) return false;
-    for (uint8_t i = 0; i < CorrectionCount; i++) raw[i] = ReadCmos(CorrectionRegisters[i]);
+    raw.statusB = ReadCmos(CmosStatusB);
+    raw.year = ReadCmos(CmosYear);
+    raw.century = ReadCmos(CmosCentury);
+    raw.month = ReadCmos(CmosMonth);
+    raw.day = ReadCmos(CmosDay);
+    raw.hours = ReadCmos(CmosHours);
+    raw.minutes = ReadCmos(CmosMinutes);
+    raw.seconds = ReadCmos(CmosSeconds);
     return true;
 }
 
 // The date and time as one consistent set: an update (or an interrupt that
 // lasts past one) between two of the reads would otherwise mix fields of two
 // different seconds, e.g. the old year with the new month at New Year.
-bool ReadCorrection(uint8_t raw[CorrectionCount]) {
+bool ReadCorrection(CorrectionReading& raw) {
     if (!ReadCorrectionOnce(raw)) return false;
     for (uint8_t attempt = 0; attempt < SnapshotAttempts; attempt++) {
-        uint8_t again[CorrectionCount];
+        CorrectionReading again;
         if (!ReadCorrectionOnce(again)) return false;
-        bool same = true;
-        for (uint8_t i = 0; i < CorrectionCount; i++) {
-            if (raw[i] != again[i]) same = false;
-            raw[i] = again[i];
-        }
+        bool same = memcmp(&raw, &again, sizeof raw) == 0;
+        raw = again;
         if (same) return true;
     }
     return false;
@@ -122,21 +136,21 @@
     if (diff < 0) diff = -diff;
     if (diff <= limit) return;
 
-    uint8_t raw[CorrectionCount];
+    CorrectionReading raw;
     if (!ReadCorrection(raw)) return;
-    uint8_t statusB = raw[0];
-    uint16_t year = (uint16_t)(FromBcd(raw[2]) * 100 + Decode(raw[1], statusB));
+    uint8_t statusB = raw.statusB;
+    uint16_t year = (uint16_t)(FromBcd(raw.century) * 100 + Decode(raw.year, statusB));
 
     Regs r = {};
     r.ax = 0x2B00;
     r.cx = year;
-    r.dx = MakeWord(Decode(raw[3], statusB), Decode(raw[4], statusB));
+    r.dx = MakeWord(Decode(raw.month, statusB), Decode(raw.day, statusB));
     Interrupt(0x21, r);
 
     r = Regs();
     r.ax = 0x2D00;
-    r.cx = MakeWord(DecodeHours(raw[5], statusB), Decode(raw[6], statusB));
-    r.dx = MakeWord(Decode(raw[7], statusB), 0);
+    r.cx = MakeWord(DecodeHours(raw.hours, statusB), Decode(raw.minutes, statusB));
+    r.dx = MakeWord(Decode(raw.seconds, statusB), 0);
     Interrupt(0x21, r);
 }
 
